A split word in the possessive is missed today: with "database" in the references, "data base" is joined but "data base's" stays as heard. Such a pair should be recognised and rewritten too, keeping its "'s", so that corrected questions and answers name the right term.

join_pairs glues h[i] and h[i + 1] together exactly as heard. When the second word is a possessive, joined keeps the "'s", and the reference lookup asks for a word that the references seldom hold. Even if they hold it, all_a_to_z(joined) rejects the apostrophe, so a pair with a possessive second half never becomes a match. apply_heard_matches has the same blind spot: its pair key is the two lower-cased cores with a space between them, so an entry for "data base" does not match the text "data base's".

I drop the ending from the second half before any test in join_pairs, and list the pair without it. The length limits, the known-word checks and the bigram check then judge the word itself. The alternative is to list "data base's" with the replacement "database's", but that needs a second entry for the same word and a replacement that may not occur in the references. In apply_heard_matches I shorten the key by two bytes and move the end of the replaced range back by the same two bytes, so the ending is copied from the text as written.

Take the reference "database", outside the known words, and the heard text "the data base's schema". Now joined is "database's", the lookup fails and the text stays as it is. With the change joined is "database", spaced is "data base", and the text becomes "the database's schema". Plain "data base" takes the same path as before, because there is no ending to drop.

Only the second half matters: in "data's base" the apostrophe stays inside joined, which is still refused. For a quoted "'data base's'", pair_end lies before the "'s", so both the ending and the closing quote survive. Tests should pin down the listed pair, the rewritten text, the quoted form, and one listing when "data base" and "data base's" both occur. The live answer and practice feedback code passes the same text to both functions, so the two have to change together.

@@ -146,14 +146,18 @@
 void join_pairs(const std::vector<std::string>& h, References& refs, const KnownWords& known,
                 std::vector<bool>& consumed, std::vector<HeardMatch>& out) {
   for (std::size_t i = 0; i + 1 < h.size(); ++i) {
-    const std::string joined = h[i] + h[i + 1];
+    // A possessive belongs to the joined word, so "data base's" is listed as "data base";
+    // apply_heard_matches strips it in the same way.
+    std::string_view second = h[i + 1];
+    if (ends_with_possessive(second)) second.remove_suffix(2);
+    const std::string joined = h[i] + std::string(second);
     if (joined.size() <= 4) continue;
-    if (joined.size() <= 7 && known.contains(h[i]) && known.contains(h[i + 1]) &&
-        !short_half_allows_join(h[i], h[i + 1])) {
+    if (joined.size() <= 7 && known.contains(h[i]) && known.contains(second) &&
+        !short_half_allows_join(h[i], second)) {
       continue;
     }
     if (!refs.has(joined) || known.contains(joined)) continue;
-    const std::string spaced = h[i] + " " + h[i + 1];
+    const std::string spaced = h[i] + " " + std::string(second);
     // References that also write the two words apart show that the spaced form is legitimate, so
     // it is left as heard.
     if (refs.has_bigram(spaced) || !all_a_to_z(joined)) continue;
@@ -322,12 +326,17 @@
   for (std::size_t i = 0; i < spans.size();) {
     if (i + 1 < spans.size() && only_spaces(spans[i].end, spans[i + 1].begin)) {
       const Span a = core(spans[i]), b = core(spans[i + 1]);
-      const std::string key = lower(piece(a)) + " " + lower(piece(b));
+      std::string key = lower(piece(a)) + " " + lower(piece(b));
+      std::size_t pair_end = b.end;
+      if (ends_with_possessive(key)) {
+        key.resize(key.size() - 2);
+        pair_end -= 2;
+      }
       if (const HeardMatch* m = find_entry(matches, key)) {
         out.append(text.substr(last, a.begin - last)).append(m->replacement);
-        // Everything from `last` onwards is still uncopied; stopping at the core's end keeps a
-        // closing apostrophe.
-        last = b.end;
+        // Everything from `last` onwards is still uncopied; stopping at pair_end keeps the
+        // possessive and a closing apostrophe.
+        last = pair_end;
         i += 2;
         continue;
       }
